When a write stops part way, the user is told in a sentence which groups are written, which are written in part and that the rest is not. It does not say which values are missing or how far the device's bytes got, so a partial write is hard to diagnose. Make those details available as debug output under the logging category `cli.written`, silent by default, with the sentence unchanged.

`writtenState` reduces each field to a yes or no before it builds its sentence. In the loop, `count.first` grows by one when `isWritten` holds and by nothing otherwise, and afterwards `done` and `onDevice` decide between the fixed texts. The device line passes it the answered requests when an operation ends early, and the user sees only the resulting sentence. A field with half its bytes on the device adds the same zero as a field that no write reached, and neither its label nor the missing address is kept. Someone asking why a group is "in part" has to work it out from the frames by hand.

The sentence itself is the wrong place for this detail. It is translated, it speaks in the groups that the forms use, and other code or tests probably depend on its exact text. A Qt logging category suits the need better, because Qt Core is already in use and the output can be turned on for one run with `QT_LOGGING_RULES="cli.written.debug=true"`. I give the category a `QtWarningMsg` threshold, so its debug lines stay off unless a rule enables them. The log text is plain English and not a `Words` text, since it is meant for whoever diagnoses the write.

Two kinds of line are useful. The first gives the totals: requests answered, how many of them were writes to the gate, and `done` out of `onDevice`. The second names one unwritten field, with the number of its bytes that were covered and the first address that was not. Take a field labelled "AI 6 sensor to" with addresses 40, 41, 42 and 43, when `written` holds only 40 and 41. At present it adds 0 to `count.first` and 1 to `count.second` and `onDevice`, and leaves no other trace. With the category enabled, it also gives "AI 6 sensor to: 2 of 4 bytes written, byte 42 is the first not written". If one answered request went to the gate and none of 20 values arrived, the state is still `Words::cliNothingWritten()` followed by `Words::cliWriteEnableMayBeOpen()`, and the totals line reads "requests answered: 1 (1 to the write gate), values written: 0 of 20".

I put the walk over the fields in a helper, `logUnwritten`, so the loop that feeds the sentence stays as it is. The helper returns at once when debug output is off, so a normal run does not pay for a second pass. A field without device addresses has nothing to miss: `std::find_if_not` returns `end()` for its empty list, and the field is skipped just like a fully written one. When nothing is written, the helper logs a line for every field that has addresses. That is long, but it is only produced on request.

A test should install a message handler, enable the category and pin the line for a field covered in part, including its byte count and first missing address. It should also check that a fully written field gives no line, that nothing is logged by default, and that the returned sentence is the same with the category on and off. `std::count_if` and `std::find_if_not` need `<algorithm>`, so I include it explicitly.

@@ -9,12 +9,39 @@
 
 #include "link/Traffic.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <map>
 #include <set>
 
 namespace tarnixw::cli {
 
 namespace {
+
+// The details behind writtenState's sentence; off unless asked for, as with
+// QT_LOGGING_RULES="cli.written.debug=true".
+Q_LOGGING_CATEGORY(lcWritten, "cli.written", QtWarningMsg)
+
+// Logs each field that is not wholly on the device: how many of its bytes the writes covered, and
+// the first address they did not.
+void logUnwritten(const DeviceModel& model, const std::set<int>& written)
+{
+    if (!lcWritten().isDebugEnabled())
+        return;
+    const std::vector<models::Field>& fields = model.fields();
+    const std::vector<std::vector<int>>& addresses = model.fieldAddresses();
+    const auto isWritten = [&](int a) { return written.count(a) != 0; };
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::vector<int>& bytes = addresses[i];
+        // A field with no device addresses has none missing, so it is passed over here too.
+        const auto missing = std::find_if_not(bytes.begin(), bytes.end(), isWritten);
+        if (missing == bytes.end())
+            continue;
+        const int covered = int(std::count_if(bytes.begin(), bytes.end(), isWritten));
+        qCDebug(lcWritten, "%s: %d of %d bytes written, byte %d is the first not written",
+            qUtf8Printable(fields[i].label), covered, int(bytes.size()), *missing);
+    }
+}
 
 // "AI 0–5, 9", "the DI modules", "DO module 1", "both channels".
 QString named(const models::Family& family, const std::set<int>& numbers)
@@ -141,6 +168,9 @@
             count.first += isWritten ? 1 : 0;
         }
     }
+    qCDebug(lcWritten, "requests answered: %d (%d to the write gate), values written: %d of %d",
+        int(answered.size()), gateWrites, done, onDevice);
+    logUnwritten(model, written);
     QString state;
     if (done == 0) {
         state = Words::cliNothingWritten();
